When a compiled song cannot be turned into notation, the reason says what is wrong but not where. "A note off with no note sounding" gives no byte offset, tick or channel to look at, and a note still held when the file ends is blamed on a label, jump or instrument. Failures in the event stream should name the event's place and any notes held there, and a note left sounding at the end should be reported as such. When the notation compiles to different bytes, the reason should say where or how they differ. Header reasons, results and notation stay unchanged.

A failed read of a song currently yields one bare sentence. The `fail` helper is a static function that copies its `what` argument into `why` and returns false, so it knows nothing about how far the reader has got. Someone who wants to understand the failure has to walk the event stream by hand, adding up waits, until the offending byte turns up.

The missing facts are all at hand when the failure happens. The loop in `read` keeps its offset in `i`, but `i` is a local variable, so `noteOn`, `noteOff` and `endBlock` cannot see it. The tick is kept in `now_`, and the sounding notes are in `pending_`. What is needed is to make the offset a member and let `fail` put the place together.

I could pass an offset to each failing call instead, but that would burden the member functions with a parameter they use for nothing but messages. Prefixing the place in `read` after a helper returns false would need a wrapper around several return paths. Making `fail` a const member leaves the form of the existing calls as it is, and a failure added later gets its place without further thought.

For the offset I add `at_` and make `i` a reference to it, set to 4 once the two header checks have passed. That avoids keeping a second counter in step with the first. While the header is checked `at_` is still 0, and `fail` uses this to leave "shorter than its header" and "its header is not zeros" exactly as they are, since an event's place means nothing there.

The tick needs some care. Waits are collected in `run_` and only reach `now_` when they are settled, so a failure raised before that would report a tick that is too early. `fail` therefore adds the pending entries of `run_` to `now_`. Once the waits are settled `run_` is empty and the sum is just `now_`, so one expression serves both situations. The reported tick is that of the event at `at_`, including when the complaint is about the waits leading up to it.

Notes held at that point matter because several refusals come down to a note that is still sounding. `fail` lists every occupied entry of `pending_` with its channel, its name from `noteName` and the tick at which it began. I do this for every failure past the header rather than only for those that are about held notes. For an unrelated error it is harmless context, and it saves deciding case by case. When nothing is held, no parenthesis is written.

The end of the file is a case of its own. `endBlock` has a single sentence for a sounding note, "a note sounds past a label, jump or instrument", and that is wrong if there is no further event at all. At that point `at_` equals the size of the file, so `endBlock` can choose "a note is never ended" instead, and `fail` writes "at the end of the file" rather than an offset that points past the last byte.

Take the bytes 00 00 00 00 12 3C 83: a zero header, note 60 struck on channel 2, then a wait of 4 ticks. Today the reason is "a note sounds past a label, jump or instrument", although the song has none of these. With the new lines it is "a note is never ended, at the end of the file, tick 4 (channel 2 holds c4 from tick 0)", which says which note lacks its end.

For a second example take 00 00 00 00 83 23, a wait of 4 ticks followed by a note off for channel 3. Today this gives "a note off with no note sounding". Afterwards it gives "a note off with no note sounding on channel 3, at byte 5, tick 4". The held-note list cannot supply the channel here because nothing is held, so `noteOff` has to name it itself. I do the same for a note on over a sounding note and for a note of no time, where several channels may be sounding and the list alone would not say which one the event is for.

`songAsNotation` has a failure of another sort, where the text compiles but `again` differs from `bytes`. `std::mismatch` over both full ranges finds the first difference. If one stream is merely the beginning of the other there is no differing byte to point at, so the reason gives the two sizes instead; otherwise it gives the offset of the first differing byte. The four-iterator form is needed because either vector may be the shorter one, and it calls for `<algorithm>`. This function stands outside the class, so it writes its own message rather than going through `fail`.

The risk for callers is small. The authoring code that calls `songAsNotation` branches on the boolean, and nothing here alters which files are accepted or what goes into `text`. The reason stays a single line, so it probably still fits wherever it is printed. Most of the old wording survives as the start of the longer message; the exception is the note held to the end of the file, whose old wording was misleading. Anything that compares a whole reason for equality would notice, and that should be checked.

A test should pin down the two example streams with their full reasons. It should also cover a failure that comes straight after a wait, so that the sum over `run_` is exercised before the waits are settled, and one with notes held on two channels, to fix the separator in the list. A short file and one with a non-zero header should still give their bare sentences. The mismatch message is harder to reach from outside, because it takes a stream that reads cleanly and yet compiles differently, so I would add a case for it only if such a stream is already known.

@@ -4,6 +4,7 @@
 // note is sounding.
 #include "music/song_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -58,7 +59,9 @@
     bool read(std::string& text, std::string& why) {
         if (b_.size() < 4) return fail(why, "shorter than its header");
         if (b_[0] || b_[1] || b_[2] || b_[3]) return fail(why, "its header is not zeros");
-        std::size_t i = 4;
+        // From here on a failure names its place, which is the event at i.
+        std::size_t& i = at_;
+        i = 4;
         while (i < b_.size()) {
             const int e = b_[i];
             const int hi = e & 0xF0, lo = e & 0x0F;
@@ -135,8 +138,26 @@
     }
 
 private:
-    static bool fail(std::string& why, const std::string& what) {
+    // Every reason but those about the header ends with the place: the offset of the event at hand,
+    // its tick and the notes held there. The bytes 12 3C 83 45 after the header give "an unknown
+    // event 0x45, at byte 7, tick 4 (channel 2 holds c4 from tick 0)".
+    bool fail(std::string& why, const std::string& what) const {
         why = what;
+        if (at_ == 0) return false;  // still at the header
+        if (at_ < b_.size()) why += ", at byte " + std::to_string(at_);
+        else why += ", at the end of the file";
+        // Waits that are read but not yet settled lie before this event too.
+        const long tick = std::accumulate(run_.begin(), run_.end(), now_);
+        why += ", tick " + std::to_string(tick);
+        std::string held;
+        for (std::size_t c = 0; c < pending_.size(); ++c) {
+            const auto& p = pending_[c];
+            if (!p) continue;
+            if (!held.empty()) held += ", ";
+            held += "channel " + std::to_string(c) + " holds " + noteName(p->note) + " from tick " +
+                    std::to_string(p->on);
+        }
+        if (!held.empty()) why += " (" + held + ")";
         return false;
     }
 
@@ -202,7 +223,8 @@
 
     bool noteOn(int c, int note, std::string& why) {
         if (note > 127) return fail(why, "a note number above 127");
-        if (pending_[static_cast<std::size_t>(c)]) return fail(why, "a note on over a sounding note");
+        if (pending_[static_cast<std::size_t>(c)])
+            return fail(why, "a note on over a sounding note on channel " + std::to_string(c));
         if (!inOrder(1, c)) {
             if (sounding()) return fail(why, "notes of one tick in an order the notation does not give");
             flushBlock();
@@ -214,9 +236,9 @@
 
     bool noteOff(int c, std::string& why) {
         auto& p = pending_[static_cast<std::size_t>(c)];
-        if (!p) return fail(why, "a note off with no note sounding");
+        if (!p) return fail(why, "a note off with no note sounding on channel " + std::to_string(c));
         // tokens() writes nothing for 0 ticks, so such a note would vanish from the text.
-        if (p->on == now_) return fail(why, "a note of no time");
+        if (p->on == now_) return fail(why, "a note of no time on channel " + std::to_string(c));
         // No split can help here, as the note being ended is itself still sounding.
         if (!inOrder(0, c)) return fail(why, "notes of one tick in an order the notation does not give");
         p->off = now_;
@@ -236,7 +258,11 @@
     // block being closed.
     bool endBlock(std::string& why) {
         if (!settleWaits(why)) return false;
-        if (sounding()) return fail(why, "a note sounds past a label, jump or instrument");
+        if (sounding()) {
+            // After the last event there is no label, jump or instrument to blame.
+            if (at_ >= b_.size()) return fail(why, "a note is never ended");
+            return fail(why, "a note sounds past a label, jump or instrument");
+        }
         flushBlock();
         return true;
     }
@@ -284,6 +310,9 @@
     }
 
     const std::vector<std::uint8_t>& b_;
+    // The offset of the event being read: 0 while the header is checked, the size of the file once
+    // the last event is done.
+    std::size_t at_ = 0;
     // Finished lines in song order, without the tempo and the definitions.
     std::vector<std::string> lines_;
     std::vector<std::pair<std::string, Instrument>> defined_;
@@ -315,7 +344,13 @@
         return false;
     }
     if (again != bytes) {
+        const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
         why = "its notation compiles to other bytes";
+        // Where one stream is only the beginning of the other, the sizes are the whole difference.
+        if (was == bytes.end() || is == again.end())
+            why += ", " + std::to_string(again.size()) + " instead of " + std::to_string(bytes.size());
+        else
+            why += ", the first at byte " + std::to_string(was - bytes.begin());
         return false;
     }
     return true;
